The port list on the GPS Setup page is filled once, when the Download From GPS dialog is built. A unit plugged in later is missing from it, and an unplugged port stays listed. Bring the list up to date whenever the dialog turns to that page, so that users need not reopen it or type a device path. Keep the field's text and any entries the user typed.

ComboBoxPort gets its entries from a single addItems call on TSerialGpsPort::AvailablePorts() in the constructor, and clicking BitBtnGpsSetup only switches Pages to PageGPSSetup. The list is therefore a snapshot from the moment the dialog was built. USB serial adapters come and go while a program runs, and people often connect the receiver only after opening the dialog. The box is editable, so typing the device path works around this, but the user has to know the path.

The scan should run when the setup page becomes current, because that is when the user looks at the list. I could call it in the BitBtnGpsSetup lambda, but then any other code that turns to the page, as the check for a missing port probably does, would need its own call. The currentChanged signal of Pages covers every such route with one connection. The signal fires only on a real change of page, so a user already on the setup page has to switch to File Output and back to rescan. I accept that in exchange for having one trigger.

Clearing the box and filling it again would be shorter, but an editable QComboBox by default inserts text confirmed with Return as a new entry, and clearing would discard those entries. I therefore give each scanned entry its name as item data. An entry with valid data that the new scan does not return is removed, while an entry without data was not produced by a scan and stays. Removing the current entry, or adding to an empty box, makes Qt change the field's text, so I save the text first and restore it last. The current index is set to the entry matching that text, or to -1 when none matches, so that index and text do not contradict each other.

Suppose the dialog is built while only /dev/ttyS0 exists, and /dev/ttyUSB0 appears afterwards. Today the setup page still offers only /dev/ttyS0. With the change, opening the page lists both, and the field still reads /dev/ttyS0. If the user then selects /dev/ttyUSB0, unplugs it and returns to the page, today's code would keep any entry it had listed. The new code drops the entry but leaves /dev/ttyUSB0 in the field, so a unit that is only briefly disconnected does not lose the user's choice.

An empty field stays empty after a rescan, even if a port has appeared, because choosing a port silently could send the request to the wrong device. The constructor is different: addItems on an empty box selects the first entry today, so the first fill has to be followed by setCurrentIndex(0) to keep that default. A test can add one entry with item data naming a port that does not exist and one without data, set the field's text, and switch to PageGPSSetup. It should find the first entry gone, the second still there and the text unchanged. It should also check that an empty field stays empty.

@@ -39,6 +39,23 @@
 // Column that receives a waypoint's identifier or a track's running number. EnsureGpsField gives
 // this name its own treatment, compared without regard to case.
 const QString kIdentifier = QStringLiteral("IDENTIFIER");
+
+// Brings the port list up to date with the ports present now. An entry found by a scan carries its
+// name as item data; one without data was typed by the user and stays. The text in the field is
+// kept even when its port is gone, since the unit may only be unplugged for a moment.
+void RefreshPorts(QComboBox* Box) {
+    const QStringList found = TSerialGpsPort::AvailablePorts();
+    const QString text = Box->currentText();
+    for (int i = Box->count() - 1; i >= 0; --i) {
+        if (Box->itemData(i).isValid() && !found.contains(Box->itemText(i))) Box->removeItem(i);
+    }
+    for (const QString& port : found) {
+        if (Box->findText(port) < 0) Box->addItem(port, port);
+    }
+    // Removing the current entry or filling an empty box changes the text, so it is put back last.
+    Box->setCurrentIndex(Box->findText(text));
+    Box->setEditText(text);
+}
 } // namespace
 
 // The receiver object takes over Port and lives as long as the dialog, so its callbacks may
@@ -92,7 +109,9 @@
     ComboBoxPort = new QComboBox;
     ComboBoxPort->setObjectName(QStringLiteral("ComboBoxPort"));
     ComboBoxPort->setEditable(true);
-    ComboBoxPort->addItems(TSerialGpsPort::AvailablePorts());
+    RefreshPorts(ComboBoxPort);
+    // RefreshPorts keeps the field empty; the dialog starts with the first port chosen.
+    ComboBoxPort->setCurrentIndex(0);
     ComboBoxPort->setToolTip(tr("Choose a serial port or type the device path of the port the GPS unit is on"));
     SpinEditPortTimeout = new QSpinBox;
     SpinEditPortTimeout->setObjectName(QStringLiteral("SpinEditPortTimeout"));
@@ -146,6 +165,11 @@
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnGpsSetup, &QPushButton::clicked, this, [this] { Pages->setCurrentWidget(PageGPSSetup); });
     connect(BitBtnOutputProperties, &QPushButton::clicked, this, [this] { Pages->setCurrentWidget(PageGPSData); });
+    // A unit may be plugged in while the dialog is open, so the ports are looked up again whenever
+    // the setup page comes up, whichever way it was reached.
+    connect(Pages, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (Pages->widget(index) == PageGPSSetup) RefreshPorts(ComboBoxPort);
+    });
     connect(BitBtnHelp, &QPushButton::clicked, this, [this] {
         if (RYNOnHelp) RYNOnHelp(this, kHelpTopic);
     });
